When the picture cannot be drawn during a repaint of the main window, its area is left unpainted and keeps whatever was on the screen before. The area should take the form's colour in that case, so that the window never shows stale pixels.

Paint calls PaintPicture and then always calls ExcludeClipRect on the picture's area, so the FillRect that follows cannot touch that area. This is right only if the picture was really drawn. PaintPicture returns early when there is no bitmap, and it ignores the results of CreateCompatibleDC, SelectObject and StretchBlt. If one of these calls fails, for example because GDI handles have run out, nobody paints the area properly.

Take a client area of 320 by 240 and a picture area of {10, 10, 310, 210}. If CreateCompatibleDC returns null, StretchBlt has no source and fails, yet the rectangle is still clipped out. FillRect then colours only the margin around it, and the 300 by 200 pixels inside keep their old contents. With the change the rectangle stays in the clip region, so FillRect covers the whole client area. When StretchBlt succeeds, the rectangle is excluded before the fill, exactly as today.

I move the exclusion into PaintPicture, because that is where the outcome is known. Returning a success flag to Paint would also work, but PaintPicture is declared void in the shared header, and the fix does not need a new signature. Filling the whole client area before drawing the picture would be simpler, but every successful repaint would then show the form's colour under the picture for a moment, which means flicker.

SelectObject needs its own check. If it fails, the memory DC still holds its default one-pixel bitmap, and StretchBlt could report success without having drawn the picture. In that case I skip the blit, but the DC must still be deleted. The early return for a missing bitmap needs no change of its own, since it now leaves the clip region alone. A test would have to make the GDI calls fail. It should pin down that the area gets the form's colour after a failure, and that after a successful blit the fill leaves the picture untouched.

@@ -41,8 +41,9 @@
     if (!destination.Empty()) {
         const RECT area{destination.left, destination.top, destination.Right(),
                         destination.Bottom()};
+        // Clips the area out once the picture is drawn there; if it cannot be
+        // drawn, the fill below covers the area too.
         PaintPicture(dc, *form->Picture(), area);
-        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
     }
     const SystemColor color = form != nullptr ? form->Color() : SystemColor::ButtonFace;
     FillRect(dc, &client, GetSysColorBrush(SystemColorIndex(color)));
@@ -63,9 +64,14 @@
     auto* bitmap = static_cast<HBITMAP>(DibSectionOf(rows.Storage()));
     if (bitmap == nullptr) return;
     HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return;
     HGDIOBJ previous = SelectObject(source, bitmap);
-    StretchBlt(dc, area.left, area.top, width, height, source, 0, 0, rows.Width(), rows.Height(),
-               SRCCOPY);
-    SelectObject(source, previous);
+    if (previous != nullptr) {
+        const BOOL drawn = StretchBlt(dc, area.left, area.top, width, height, source, 0, 0,
+                                      rows.Width(), rows.Height(), SRCCOPY);
+        SelectObject(source, previous);
+        // Only a picture that was drawn keeps the form's colour off its area.
+        if (drawn != FALSE) ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
     DeleteDC(source);
 }
